The string list tests describe sorted lists only by their duplicate policy. A sorted list can also be filled from comma text, from name=value lines, from a stream or by Assign, and it can carry objects or change its case sensitivity. A mistake in any of these could misplace items, and searches would then miss them. Please cover these situations: the resulting order, which duplicates survive in comma text, which object belongs to which string, where names are found, and what happens when case becomes significant. The existing checks must stay as they are.

The opening comment of the tests lists what they cover, and it mentions sorted lists only as "sorted lists with their duplicate policy". The comma form, name=value lines, attached objects and code pages are listed as separate subjects. Nothing in that summary says that a sorted list is checked together with any of them, and that combination is the gap I want to close.

The combination matters because of how the class is built. CommaText, SetText, Assign and LoadFromStream belong to TStrings, which knows nothing about sorting. TStringList overrides Add, AddObject and Insert, and it keeps the sorted flag private. A sorted list therefore comes out in order only if the inherited methods put their items in through the right virtual calls.

The inherited methods probably go through Add or AddObject, and in that case everything works today. If one of them is ever rewritten to use Insert at Count, an unsorted list would not notice, but a sorted list would throw, because TStringList documents that it refuses Insert. A test on a sorted list is the direct way to catch that kind of mistake.

I base the expectations on the contract in the header. A sorted list keeps its items in CompareStrings order, refuses Insert and SetStrings, and treats duplicates by Duplicates. IndexOf and Find are useful only while that order holds, so an item in the wrong place is more than a cosmetic fault: a binary search can fail to find it.

I considered one long test for sorted lists, but each failure would then need some digging to tell which form is broken. I prefer one short test beside each subject: comma text, values, objects, case sensitivity and streams. A failing test name then says which route into the list has gone wrong. The opening comment has to change as well, since its description of sorted lists would otherwise be too narrow.

For comma text, the first input is pear,Apple,"big fig" read into a sorted list. An unsorted list would hold the items in that order. The sorted one must hold Apple, big fig, pear, and CommaText must give Apple,"big fig",pear. This shows two things at once: the items are ordered after the quotes are removed, and the written form follows the list and not the text it came from.

The second comma input is pear,fig,PEAR, read under all three duplicate policies. With dupIgnore, which is the default, the result is fig and pear, because PEAR equals pear without regard to case. With dupAccept the count is 3 and fig is still first. I do not fix the order of pear and PEAR there, because they compare equal and the contract gives no order between them. With dupError the call must throw EListError, and I do not check what the list holds afterwards, because the header promises nothing about it.

For name=value lines, I load Size=10, Color=red and Age=30 through SetText. In the text Size comes first, but in the sorted list IndexOfName for Size must be 2 and Names(0) must be Age. Values for color must still give red, in whatever case the name is written. Setting an empty value for COLOR deletes that line, which needs no choice of place, so a sorted list can allow it and must be left with Age=30 and Size=10.

I leave out changing or adding a value through SetValues on a sorted list. Replacing a line probably goes through SetStrings, which a sorted list refuses. Adding a missing name may do so too, depending on how SetValues is written, and that still has to be checked before anyone pins it. A test should not turn a guess into a requirement.

Objects need their own case because a string and its object have to move together. I attach o1 to pear and o2 to apple and then turn sorting on, so o2 must be at index 0 and o1 at index 1. AddObject for fig must return 1, the place the list chose, and must put o3 there, which moves o1 to index 2. InsertObject takes an index from the caller, so it must throw EListError, and the count must remain 3. SetObjects is different, because it leaves the text alone and so cannot disturb the order. It must work on a sorted list.

Assign goes into the same objects test. The source is unsorted and holds b with o2 and then a with o1. After Assign, the sorted list must hold a and then b, with o1 at index 0. The header describes Assign as replacing the content, strings and objects, so the target should keep its own sorted flag. A version that copied items position by position would fail here.

Case sensitivity is a setting that changes the comparison itself. I fill a sorted list with B, a, b and A under dupAccept and then call SetCaseSensitive(true). The order must become a, A, b, B, the same order that the neighbouring case-sensitive sort test ends with. IndexOf for A must then give 1. After the policy returns to dupIgnore, adding B must return the existing index 3, while C and then c are two different items, and each of them lands at 4 because c goes before C. The final count is 6.

For streams, I save an unsorted list of груша, айва and an empty string in code page 866, rewind the stream and load it into a sorted list. The expected result is the empty string, айва, груша. The empty line shows that a blank item is kept and takes its place at the front. I avoid ё in this input, because its place depends on the collation in use, and the test is about ordering after decoding and not about Russian alphabet rules. Text must then give the lines in the new order, each ended by CR LF.

All of this needs only calls that the string list and stream headers already declare, so no new include is needed. The existing checks stay untouched, and the library's behaviour does not change. What changes is that the documented promises about a sorted list are now pinned for these ways of filling it, as well as for its duplicate policy.

@@ -3,7 +3,9 @@
  * drive the comma form: the write table is checked in both directions, the read table adds looser
  * input and is checked by parsing alone. Later tests cover name=value lines, objects attached to
  * strings, sorted lists with their duplicate policy, and nested update blocks. The last ones send
- * text through a code page to a file or stream and back.
+ * text through a code page to a file or stream and back. A sorted list also has a test beside each
+ * of comma text, values, objects, case sensitivity and streams, since it must keep its order
+ * whichever way it is filled.
  */
 #include "platform/rtl/strings.h"
 
@@ -135,6 +137,28 @@
     EXPECT_EQ(back.QuoteChar(), QLatin1Char('\''));
 }
 
+TEST(StringList, SortedListOrdersCommaText)
+{
+    TStringList list;
+    list.SetSorted(true);
+    // The items take the order of the list, not that of the text, and are written back in it.
+    list.SetCommaText(QStringLiteral("pear,Apple,\"big fig\""));
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("Apple"), QStringLiteral("big fig"),
+                                        QStringLiteral("pear")}));
+    EXPECT_EQ(list.CommaText(), QStringLiteral("Apple,\"big fig\",pear"));
+
+    // The duplicate policy holds for parsed items too; dupIgnore is the default.
+    const QString twice = QStringLiteral("pear,fig,PEAR");
+    list.SetCommaText(twice);
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("fig"), QStringLiteral("pear")}));
+    list.SetDuplicates(dupAccept);
+    list.SetCommaText(twice);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[0], QStringLiteral("fig"));
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.SetCommaText(twice), EListError);
+}
+
 // ---- Text ----
 
 TEST(StringList, TextLinesEndWithCrLf)
@@ -215,6 +239,21 @@
     EXPECT_EQ(colon.Values(QStringLiteral("k")), QStringLiteral("v=w"));
 }
 
+TEST(StringList, ValuesOfASortedList)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.SetText(QStringLiteral("Size=10\r\nColor=red\r\nAge=30"));
+    // Indexes count the sorted lines, so the first line of the text is now the last.
+    EXPECT_EQ(list.IndexOfName(QStringLiteral("Size")), 2);
+    EXPECT_EQ(list.Names(0), QStringLiteral("Age"));
+    EXPECT_EQ(list.ValueFromIndex(0), QStringLiteral("30"));
+    EXPECT_EQ(list.Values(QStringLiteral("color")), QStringLiteral("red"));
+    // Deleting a line by an empty value chooses no place, so a sorted list allows it.
+    list.SetValues(QStringLiteral("COLOR"), QString());
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("Age=30"), QStringLiteral("Size=10")}));
+}
+
 // ---- list operations ----
 
 TEST(StringList, IndexErrors)
@@ -272,6 +311,35 @@
     EXPECT_EQ(list.IndexOfObject(&o2), -1);
 }
 
+TEST(StringList, SortedListKeepsObjectsWithTheirStrings)
+{
+    TObject o1, o2, o3;
+    TStringList list;
+    list.AddObject(QStringLiteral("pear"), &o1);
+    list.AddObject(QStringLiteral("apple"), &o2);
+    // Sorting what is already there moves the objects along with the strings.
+    list.SetSorted(true);
+    EXPECT_EQ(list.Objects(0), &o2);
+    EXPECT_EQ(list.Objects(1), &o1);
+    // AddObject returns the place the list chose, and the object is found there.
+    EXPECT_EQ(list.AddObject(QStringLiteral("fig"), &o3), 1);
+    EXPECT_EQ(list.Objects(1), &o3);
+    EXPECT_EQ(list.IndexOfObject(&o1), 2);
+    EXPECT_THROW(list.InsertObject(0, QStringLiteral("zzz"), &o1), EListError);
+    EXPECT_EQ(list.Count(), 3);
+    // An object has no part in the order, so it may be replaced in place.
+    list.SetObjects(0, &o1);
+    EXPECT_EQ(list.Objects(0), &o1);
+
+    TStringList source;
+    source.AddObject(QStringLiteral("b"), &o2);
+    source.AddObject(QStringLiteral("a"), &o1);
+    // Assign takes over the content only; the target stays sorted.
+    list.Assign(source);
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(list.Objects(0), &o1);
+}
+
 TEST(StringList, IndexOfIsCaseInsensitiveByDefault)
 {
     TStringList list;
@@ -342,6 +410,25 @@
     // A, B, a, b instead.
     EXPECT_EQ(items(list), (QStringList{QStringLiteral("a"), QStringLiteral("A"),
                                         QStringLiteral("b"), QStringLiteral("B")}));
+}
+
+TEST(StringList, SortedListFollowsCaseSensitivity)
+{
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(dupAccept);
+    list.SetCommaText(QStringLiteral("B,a,b,A"));
+    // The setting changes how items compare, so a sorted list has to be put in order again.
+    list.SetCaseSensitive(true);
+    EXPECT_EQ(items(list), (QStringList{QStringLiteral("a"), QStringLiteral("A"),
+                                        QStringLiteral("b"), QStringLiteral("B")}));
+    EXPECT_EQ(list.IndexOf(QStringLiteral("A")), 1);
+    // Only the same spelling is a duplicate now: "B" is ignored, while "C" and "c" both stay.
+    list.SetDuplicates(dupIgnore);
+    EXPECT_EQ(list.Add(QStringLiteral("B")), 3);
+    EXPECT_EQ(list.Add(QStringLiteral("C")), 4);
+    EXPECT_EQ(list.Add(QStringLiteral("c")), 4);
+    EXPECT_EQ(list.Count(), 6);
 }
 
 TEST(StringList, CustomSort)
@@ -429,6 +516,22 @@
     EXPECT_EQ(back.Count(), 2); // a failed load keeps the list
 }
 
+TEST(StringList, SortedListOrdersLinesOfAStream)
+{
+    TStringList source;
+    source.AddStrings(QStringList{QStringLiteral("груша"), QStringLiteral("айва"), QString()});
+    TMemoryStream oem;
+    source.SaveToStream(oem, 866);
+    oem.SetPosition(0);
+    TStringList list;
+    list.SetSorted(true);
+    list.LoadFromStream(oem, 866);
+    // The empty line is an item like the others and goes before any text.
+    EXPECT_EQ(items(list),
+              (QStringList{QString(), QStringLiteral("айва"), QStringLiteral("груша")}));
+    EXPECT_EQ(list.Text(), QStringLiteral("\r\nайва\r\nгруша\r\n"));
+}
+
 TEST(StringList, LoadFromStreamReadsFromThePosition)
 {
     TMemoryStream s(QByteArray("skip\r\nkeep\r\n"));
